The GUI tree test never exercises the core's CheckObserver, though that callback is documented to run on the UI thread after both program and user check changes. We want the test to show that a check made by the scan worker is reported on the UI thread, that clicking a check box is reported with its new value, and that clicking a label reports nothing. Otherwise a broken observer goes unnoticed.

The test already drives both sources of check changes. A worker fills the tree and checks items, and simulated clicks follow. For the check-box click it looks only at the resulting tree state and at the messages that the recorders collect, where the last check-box message in `pane` must name `customers` and carry an `lParam` of 0. The core also offers `CheckObserver`, a callback documented to run on the UI thread after each `SetCheck` that is carried out, whether the program or the user caused it. Nothing here hooks it. The comment above the fill says that the worker's calls run on the UI thread, but the lines after the fill check only the resulting tree state, and that state would look the same if the calls ran on the worker.

I want to hook the observer in this test rather than in one without a window, because only here do a real worker, the installed dispatcher and real mouse input meet. The hook goes in before the worker starts and stores the item, the new value and whether the call came on the test's own thread. I compare `std::this_thread::get_id()` with an id taken on the test thread instead of asking `IsUiThread()`, so the check does not depend on the same thread marking that the dispatch probably relies on. The vector needs no lock as long as the promise holds: the callback runs on the UI thread while the worker waits, and the test reads the vector after the join.

After the fill, the first report must be `customers` with `TRUE`, since that is the first check the worker makes, and every report must have come on the UI thread. I deliberately do not fix the number of reports. Inserting beneath an item that is already checked may cause further checks of its own, and that question belongs to the core's tests. The list is then cleared, so that what follows comes from the clicks alone.

The label click on `orders` and the check-box click on `customers` both happen before the next look at the list. Every report there must name `customers`, carry a false value and come on the UI thread, and there must be at least one. This also covers the label click: if it toggled `orders`, a report naming `orders` would fail the loop. I leave the count open here too, in line with the existing check on the `pane` messages, which sets no exact count either.

Suppose the observer were called directly on the worker for `customers`. The present test can still pass, because the item ends up checked either way. With the hook, that report carries `onUiThread` false and the test fails. Likewise, if a click on the check box stopped reaching the observer, the `pane` checks could still pass today, whereas the new check finds an empty list and stops. The observer refers to locals of the test, and these stay alive until the test function returns, so it is safe for the rest of the run.

@@ -70,6 +70,18 @@
   frame->Show();
   Pump(300);
 
+  // What the check observer is told, and whether the call came on this thread.
+  struct CheckReport {
+    HTREEITEM item;
+    BOOL check;
+    bool onUiThread;
+  };
+  std::vector<CheckReport> reports;
+  const auto uiThread = std::this_thread::get_id();
+  tree->Core().CheckObserver = [&](HTREEITEM item, BOOL check) {
+    reports.push_back({item, check, std::this_thread::get_id() == uiThread});
+  };
+
   // The scan thread fills the tree; its calls run on this (the UI) thread.
   InstallBlockingWxUiDispatcher();
   HTREEITEM tables = nullptr, orders = nullptr, customers = nullptr, indexes = nullptr;
@@ -99,6 +111,15 @@
   // Orders was inserted after Customers at the first place, so it shows above it.
   EXPECT_EQ(tree->GetChildItem(tables), orders);
 
+  // The worker's checks were reported on this thread, Customers first.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().item, customers);
+  EXPECT_EQ(reports.front().check, TRUE);
+  for (const auto& report : reports) {
+    EXPECT_TRUE(report.onUiThread);
+  }
+  reports.clear();
+
   // A click on a label tells the frame once, with the label code and the item.
   Click(tree, PointOn(tree, orders, wxTREE_HITTEST_ONITEMLABEL));
   auto clicks = mainFrame.Of(WM_TREE_ITEM_CLICKED);
@@ -119,6 +140,13 @@
   ASSERT_FALSE(checks.empty());
   EXPECT_EQ(checks.back().item, customers);
   EXPECT_EQ(checks.back().lParam, 0);
+  // The observer saw this uncheck as well, and nothing from the label click before it.
+  ASSERT_FALSE(reports.empty());
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.item, customers);
+    EXPECT_FALSE(report.check);
+    EXPECT_TRUE(report.onUiThread);
+  }
   EXPECT_EQ(mainFrame.Count(WM_TREE_ITEM_CLICKED), 1);
   EXPECT_EQ(tree->GetSelectedItem(), customers);
 
